The launcher hands a session to the game in two ways: through the session file's text and through the session switches. A command script gets its path alone and has to rely on the file. The tests check the two ways on unrelated forms, so they could drift apart on the server, port or auth URL unnoticed.

Please run the same forms through both and check that they agree, for joined and hosted sessions alike. Also check a hosted session's full command line for a client that is not Unreal, and that a script gets its path alone with the Unreal flag off too.

The launch code produces two descriptions of one session. session_object builds the JSON that session_text turns into the session file, and session_switches builds the command-line form. The comment at the top of the tests says that both clean the form's fields but treat the port differently, and that game_command_line decides whether the switches are passed at all. The header adds that a command script reads the session from the file beside it. So which description matters depends on the client, and a player expects the same server in either case.

The tests do not hold the two descriptions together. The switch case for a typed port uses the form "a", "h", " +9000 " and expects "--kx-port=+9000", while a comment merely remarks that the session object would hold the number 9000. Nothing evaluates session_object for that form. If one side stopped trimming the host while the other still did, a test would notice only if its own form happened to contain blanks in that field.

The natural remedy is a small table of forms with their expected values, used by one test for the file and one for the switches. I call it kFormCases, and each entry is a FormCase holding the form, the cleaned auth URL and host, the numeric port, and the port text that the switch carries. The port needs two expected values because the difference is intended: the object stores a number, while the switch keeps what was typed. Comparing the port of both sides as one string would fail on a plus sign that is perfectly legal.

I considered only comparing the switches with the object and writing down no expected values. That would prove agreement, but both sides could then be wrong in the same way, for instance if a shared trimming step failed. With literal values in the table, the file test pins the right answer, and the switch test can then take user, token, server and auth URL from the object. Together they cover both correctness and agreement without repeating every literal.

The table has four forms: one already clean, one with blanks around host and port, one with a plus sign on the port, and one with an empty port. I stay within what the header and the present checks promise. The auth URL has at most one trailing slash, because the switch side is only known to remove one. The default is triggered by an empty port and not by a port of blanks, since I know the latter only for the object. Whether the switches treat those inputs like the object is probably true, but it would have to be checked before a test relies on it.

For the file I want to check the text and not just the object, because the text is all that a script has. The test therefore passes session_text through decode_json_body, compares the result with the object, and then checks auth_url, server_host and server_port on the decoded value. This also works on Windows, where the text has CR LF line breaks, because those are white space between JSON tokens. The login's display name contains a non-ASCII letter, so the comparison also covers the \u escape on its way back. The string members are read with member_text from the JSON header, but the port is compared as a number, so that a quoted "9000" does not pass.

Take the form "http://h:8787/", "h ", " +9000 " as an example. Today the typed port " +9000 " is checked only as a switch, giving "--kx-port=+9000". With the table, the decoded file must hold server_port 9000, server_host "h" and auth_url "http://h:8787", and the switches must carry "--kx-server=h", "--kx-port=+9000" and "--kx-auth=http://h:8787". For the empty port the file holds 8788 and the switch reads "--kx-port=8788".

The switch test runs every form with host_session false and true, and compares the whole vector instead of picking out indices. This fixes the order and the count as well, and the last element has to be "--kx-join=1" or "--kx-host=1" accordingly. Passing a null Json as client_args_extra keeps extra arguments out of this comparison.

The command-line test works on a hand-written vector with the single element "--kx-join=1". I want one case that goes from a form to the finished command line for a hosted session: client path, "--", the seven session switches ending in "--kx-host=1", and then the extra "-log". Here I write all the strings out, because this is the sequence that the game's option parser receives, and a reader should be able to see it in one place.

The last gap is the script check, which calls game_command_line only with the Unreal flag set. Suppose the function dealt with non-Unreal clients before it looked at the extension. Then "/g/Q.cmd" with the flag false would yield the path, "--" and "--kx-join=1", and the present check would still pass. Looping over both flag values requires the path alone each time, which is what the header states for scripts. The comment there mentions only the set flag, so it has to change as well. The launch code itself needs no change, since all expected values follow from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks how login and form are turned into the session file's text, the session switches and the
  * final command line. Both the object and the switches clean the form's fields, but they treat the
  * port differently: the object holds a number, the switch the typed text. game_command_line then
- * decides by the kind of client whether the switches are passed at all.
+ * decides by the kind of client whether the switches are passed at all. A client that gets none has
+ * only the session file to go by, so the forms in kFormCases are run through both.
  */
 #include "launch/session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -15,6 +18,23 @@
 namespace {
 
 const LoginState kLogin{"tok-123", "ana", "Ana \xC3\x96sterberg"};
+
+// A form as the player leaves it, and what the game must be told for it by file and by switches.
+struct FormCase {
+  const char* name;
+  SessionForm form;
+  std::string auth_url;
+  std::string server_host;
+  int server_port;
+  std::string port_text;  // the port switch's value, which keeps a typed plus sign
+};
+
+const std::vector<FormCase> kFormCases = {
+    {"clean", {"http://h:8787", "h", "9000"}, "http://h:8787", "h", 9000, "9000"},
+    {"blanks", {"http://h:8787/", "  gamebox ", " 9000 "}, "http://h:8787", "gamebox", 9000, "9000"},
+    {"plus sign", {"http://h:8787/", "h ", " +9000 "}, "http://h:8787", "h", 9000, "+9000"},
+    {"empty port", {"http://h:8787", " h", ""}, "http://h:8787", "h", 8788, "8788"},
+};
 
 TEST(SessionObject, FileTextHoldsTheElevenMembersInOrder) {
   // Both trailing slashes and the blanks around host and port must go; " 9000 " ends up as the
@@ -44,6 +64,19 @@
   EXPECT_EQ(session["host_session"], false);
 }
 
+TEST(SessionObject, FileTextReadsBackWithTheCleanedFields) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    const Json session = session_object(kLogin, c.form, true);
+    // A command script has only the text, so the fields are checked on what the text decodes to.
+    const Json loaded = decode_json_body(session_text(session));
+    EXPECT_EQ(loaded, session);
+    EXPECT_EQ(member_text(loaded, "auth_url"), c.auth_url);
+    EXPECT_EQ(member_text(loaded, "server_host"), c.server_host);
+    EXPECT_EQ(loaded["server_port"], c.server_port);
+  }
+}
+
 TEST(SessionObject, PortIsAWholeNumberWithOptionalSign) {
   EXPECT_EQ(session_object(kLogin, {"", "", "+12"}, false)["server_port"], 12);
   // A negative port is refused although a leading plus sign is accepted.
@@ -64,6 +97,22 @@
                                       "-windowed", "-log", "5", "1.5", "true", "null", R"({"k":1})"}));
 }
 
+TEST(SessionSwitches, AgreeWithTheObjectOnTheSameForm) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool host_session : {false, true}) {
+      const Json session = session_object(kLogin, c.form, host_session);
+      // Only the port may differ from the object, so its text comes from the table.
+      EXPECT_EQ(session_switches("s", kLogin, c.form, host_session, Json()),
+                (std::vector<std::string>{"--kx-session=s", "--kx-user=" + member_text(session, "username"),
+                                          "--kx-token=" + member_text(session, "token"),
+                                          "--kx-server=" + member_text(session, "server_host"),
+                                          "--kx-port=" + c.port_text, "--kx-auth=" + member_text(session, "auth_url"),
+                                          host_session ? "--kx-host=1" : "--kx-join=1"}));
+    }
+  }
+}
+
 TEST(SessionSwitches, PortIsPassedAsTypedAndOnlyArraysAddExtras) {
   const SessionForm form{"a", "h", " +9000 "};
   // Null, a bare string and an object are not arrays, so they add nothing and the count stays at
@@ -78,6 +127,15 @@
   }
 }
 
+TEST(GameCommandLine, CarriesAHostedSessionFromItsForm) {
+  const SessionForm form{"http://h:8787/", " h ", ""};
+  const auto switches = session_switches("/g/kx_session.json", kLogin, form, true, Json::parse(R"(["-log"])"));
+  EXPECT_EQ(game_command_line("/g/Q.exe", false, switches),
+            (std::vector<std::string>{"/g/Q.exe", "--", "--kx-session=/g/kx_session.json", "--kx-user=ana",
+                                      "--kx-token=tok-123", "--kx-server=h", "--kx-port=8788",
+                                      "--kx-auth=http://h:8787", "--kx-host=1", "-log"}));
+}
+
 TEST(GameCommandLine, DependsOnTheKindOfClient) {
   const std::vector<std::string> switches = {"--kx-join=1"};
   EXPECT_EQ(game_command_line("/g/Q.exe", true, switches), (std::vector<std::string>{"/g/Q.exe", "--kx-join=1"}));
@@ -85,9 +143,11 @@
             (std::vector<std::string>{"/g/Q.exe", "--", "--kx-join=1"}));
   for (const char* script : {"/g/Q.cmd", "/g/Q.BAT"}) {
     EXPECT_TRUE(takes_shell_start(script));
-    // A script gets its path alone, even with the Unreal flag set and switches given. The .BAT
-    // case shows that the ending is matched without regard to case.
-    EXPECT_EQ(game_command_line(script, true, switches), std::vector<std::string>{script});
+    // A script gets its path alone, with the Unreal flag set or not, although switches are given.
+    // The .BAT case shows that the ending is matched without regard to case.
+    for (const bool unreal : {true, false}) {
+      EXPECT_EQ(game_command_line(script, unreal, switches), std::vector<std::string>{script}) << unreal;
+    }
   }
   // Only the last extension counts.
   EXPECT_FALSE(takes_shell_start("/g/Q.cmd.exe"));
